CheckAccountingSetup repeats the same count, compare with zero and throw sequence for rule after rule, and it writes the suspense code rules in a second, inverted form. That buries the rules and makes it easy to get a comparison wrong when one is added. Each count-based rule should read as one statement pairing its query with its message. The order, queries and messages must stay as they are.

CheckAccountingSetup is a list of rules, and most of them have the same shape: run a SELECT COUNT(*) statement, compare the result with 0, and throw an EKivError with a translated text. Five rules spell this out with Count and == 0. The two suspense rules go through CodeExists, which compares with > 0 and is then negated at the call. So one idea, that at least one row must exist, appears in two opposite forms, and in the longer statements the == 0 ends up on a line of its own, far from the call it belongs to.

I want the comparison and the throw in one place. A small helper, CheckAnyRows, takes the statement, the message and the optional parameters, and throws when the count is 0. CheckCodeExists builds the lookup by code on top of it. Count and CodeExists served these rules, so their work moves into the two new helpers and neither needs to remain. A table of rules run in a loop would be the other obvious shape, but it fits badly: the suspense codes are read only after the first three rules hold, and the combination rules are skipped when vpEnforceValidRcCoa is off. Plain consecutive calls keep that flow visible. I also throw EKivError directly in the helper, as the rules do now, and do not route it through the general Check function, so the exception type is evident on the spot.

Two examples show that the results match. With an empty Coa table, the first count is 0; today the == 0 test throws "There are no COAs defined.", and CheckAnyRows makes the same test and throws the same text. With a suspense RC of "999" that no Rc row carries, CodeExists answers false today and the negation throws "Suspense RC is not defined."; under the new lines the count of 0 throws that text directly. If one row carries the code, the count is 1 and both forms go on to the suspense COA. COUNT(*) is never negative, so > 0 and a negated == 0 agree for every possible result.

One small difference is that QObject::tr is now evaluated before each query, even when the rule holds, because the message is an argument. That costs a translation lookup per rule, which is negligible next to a database query, and it changes no result. The texts remain literals inside QObject::tr, so translation extraction should still find them. The parameters come last with an empty default, so the rules without parameters stay short.

No caller has to change, since the signature of CheckAccountingSetup stays the same. The tests already compare its error text with an expected message for broken set-ups and expect no error for a good one, which is the right thing to pin down here. The cases that matter most are a set-up that breaks two rules at once, where the earlier message must win, and an invalid suspense combination with enforcement off, which must pass.

@@ -25,15 +25,17 @@
 
 namespace {
 
-int Count(TVantoConnection &connection, const QString &sql, const PgParams &params = {})
-{
-  return QueryOneValue(connection, sql, params).toInt();
-}
-
-bool CodeExists(TVantoConnection &connection, const QString &table, const QString &code)
+// Fails with Message when Sql, a SELECT COUNT(*) statement, counts no row.
+void CheckAnyRows(TVantoConnection &connection, const QString &sql, const QString &message, const PgParams &params = {})
+{
+  if (QueryOneValue(connection, sql, params).toInt() == 0)
+    throw EKivError(message);
+}
+
+void CheckCodeExists(TVantoConnection &connection, const QString &table, const QString &code, const QString &message)
 {
   // Table is Rc or Coa, named by the callers below.
-  return Count(connection, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Code = $1").arg(table), {code}) > 0;
+  CheckAnyRows(connection, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Code = $1").arg(table), message, {code});
 }
 
 void DeleteJournal(TVantoConnection &connection, int batchID)
@@ -107,28 +109,24 @@
 {
   // The rules run in a fixed order and the first broken one throws. IsGeneral <> false counts only
   // rows whose flag is true, because a NULL flag makes the comparison NULL.
-  if (Count(connection, QStringLiteral("SELECT COUNT(*) FROM Coa")) == 0)
-    throw EKivError(QObject::tr("There are no COAs defined."));
-  if (Count(connection, QStringLiteral("SELECT COUNT(*) FROM Rc WHERE IsGeneral <> false")) == 0)
-    throw EKivError(QObject::tr("There are no RCs setup for general use."));
-  if (Count(connection, QStringLiteral("SELECT COUNT(*) FROM Coa WHERE IsGeneral <> false")) == 0)
-    throw EKivError(QObject::tr("There are no COAs setup for general use."));
+  CheckAnyRows(connection, QStringLiteral("SELECT COUNT(*) FROM Coa"), QObject::tr("There are no COAs defined."));
+  CheckAnyRows(connection, QStringLiteral("SELECT COUNT(*) FROM Rc WHERE IsGeneral <> false"),
+               QObject::tr("There are no RCs setup for general use."));
+  CheckAnyRows(connection, QStringLiteral("SELECT COUNT(*) FROM Coa WHERE IsGeneral <> false"),
+               QObject::tr("There are no COAs setup for general use."));
   const QString suspenseRc = connection.GetStrProp(vpSuspenseRc);
   const QString suspenseCoa = connection.GetStrProp(vpSuspenseCoa);
-  if (!CodeExists(connection, QStringLiteral("Rc"), suspenseRc))
-    throw EKivError(QObject::tr("Suspense RC is not defined."));
-  if (!CodeExists(connection, QStringLiteral("Coa"), suspenseCoa))
-    throw EKivError(QObject::tr("Suspense COA is not defined."));
+  CheckCodeExists(connection, QStringLiteral("Rc"), suspenseRc, QObject::tr("Suspense RC is not defined."));
+  CheckCodeExists(connection, QStringLiteral("Coa"), suspenseCoa, QObject::tr("Suspense COA is not defined."));
   // The RC/COA combination rules apply only when valid combinations are enforced.
   if (!connection.GetBoolProp(vpEnforceValidRcCoa))
     return;
-  if (Count(connection, QStringLiteral("SELECT COUNT(*) FROM ValidRcCoa WHERE RcCode = $1 AND CoaCode = $2"), {suspenseRc, suspenseCoa})
-      == 0)
-    throw EKivError(QObject::tr("Suspense RC/COA combination is not valid."));
-  if (Count(connection, QStringLiteral(" SELECT COUNT(*) FROM ValidRcCoa  INNER JOIN Coa ON ValidRcCoa.CoaCode = Coa.Code    INNER JOIN "
-                                       "Rc ON ValidRcCoa.RcCode = Rc.Code WHERE  (Rc.IsGeneral <> false) AND (Coa.IsGeneral <> false)"))
-      == 0)
-    throw EKivError(QObject::tr("There is no valid combination of a general RC and COA."));
+  CheckAnyRows(connection, QStringLiteral("SELECT COUNT(*) FROM ValidRcCoa WHERE RcCode = $1 AND CoaCode = $2"),
+               QObject::tr("Suspense RC/COA combination is not valid."), {suspenseRc, suspenseCoa});
+  CheckAnyRows(connection,
+               QStringLiteral(" SELECT COUNT(*) FROM ValidRcCoa  INNER JOIN Coa ON ValidRcCoa.CoaCode = Coa.Code    INNER JOIN "
+                              "Rc ON ValidRcCoa.RcCode = Rc.Code WHERE  (Rc.IsGeneral <> false) AND (Coa.IsGeneral <> false)"),
+               QObject::tr("There is no valid combination of a general RC and COA."));
   QStringList rcs;
   // These are the distinct designee RCs of the batch's gifts that appear in no ValidRcCoa row at
   // all. They are joined by commas with no spaces, for example "A,B".
